When the Earth globe is centred away from the equator, part of its visible disc lies across the pole. GlobePointAt gives pixels there a longitude on the near side of the pole. It should return the longitude actually shown, with other pixels reading as they do now.

GlobePointAt recovers the latitude by undoing the tilt, and that part holds for the whole disc. The longitude comes from `ArcSinDeg(u / CosDeg(point.Latitude))` plus `centreLongitude`, and an arcsine never leaves the range of -90 to 90 degrees. With a tilted globe, the pixels past the visible pole show places more than 90 degrees of longitude from the centre. Such a pixel gets the mirror image of its true longitude difference. The site code calls this function with the map's centre, so a position picked across the pole probably ends up on the wrong side of the Earth.

Two longitude differences share the same sine, d and 180 - d, and the missing information is the sign of the cosine. That sign is the sign of the z component before the tilt, which is `CosDeg(centreLatitude) * depth - SinDeg(centreLatitude) * w`. If it is negative, the pixel lies across the pole and I take 180 - d. I could replace the arcsine with `ArcTan2Deg`, but that function treats a coordinate of exactly 0 as 0.00001, which would slightly shift longitudes on the centre meridian. Keeping the arcsine leaves the existing results alone wherever z is not negative.

Take a centre at 59.33, 18.07 with radius 310 and screen centre (365, 330). Pixel (365, 30) has u = 0 and w of about 0.968, so its latitude is about 45.26. The present lines give longitude 18.07. The new z is about -0.70, so the difference becomes 180 and the longitude reduces to -161.93. For pixel (365, 230), z is about 0.21 and the longitude stays 18.07.

The larger sum needs no extra handling, because `Normalize360` and the loop after it already bring it back to at most 180. The same test works for a southern centre, where `SinDeg(centreLatitude)` is negative and the far side lies below the pole. Exactly at a pole the longitude has no meaning, so when the globe is centred there, rounding in z may turn the centre pixel's longitude by 180 degrees without naming a different place. A test should pin the two pixels above, a southern counterpart, and a round trip through ProjectGlobePoint for a visible point more than 90 degrees of longitude from the centre.

@@ -3,7 +3,8 @@
  * longitude relative to the centre and then tilts the vector by the centre latitude;
  * ProjectGlobePoint rounds the result to pixels with y flipped. ProjectSurfacePoint instead builds
  * the turning Earth's equatorial unit vector, rotates it into ecliptic axes and dots it with the
- * given view axes. GlobePointAt runs GlobeVector's geometry backwards for one pixel.
+ * given view axes. GlobePointAt runs GlobeVector's geometry backwards for one pixel, on either
+ * side of the visible pole.
  */
 #include "earth/globe.h"
 
@@ -68,13 +69,18 @@
   // and a NaN.
   const double inside = 1.0 - u * u - w * w;
   if (!(inside > 0.0)) return std::nullopt;
+  const double depth = std::sqrt(inside);
   TGeoPoint point;
   // Undoes the tilt. The centre pixel (u = w = 0) gives asin(sin centreLatitude) = centreLatitude.
-  point.Latitude =
-      ArcSinDeg(CosDeg(centreLatitude) * w + SinDeg(centreLatitude) * std::sqrt(inside));
-  // Dividing by cos latitude turns the horizontal offset back into a longitude difference; as an
-  // arcsine it stays within 90 degrees of the centre.
-  double longitude = ArcSinDeg(u / CosDeg(point.Latitude)) + centreLongitude;
+  point.Latitude = ArcSinDeg(CosDeg(centreLatitude) * w + SinDeg(centreLatitude) * depth);
+  // Dividing by cos latitude turns the horizontal offset back into a longitude difference; the
+  // arcsine alone keeps it within 90 degrees of the centre.
+  double difference = ArcSinDeg(u / CosDeg(point.Latitude));
+  // z before the tilt is negative for a pixel across the pole, more than 90 degrees of longitude
+  // from the centre. There the other angle with the same sine is the right one.
+  const double z = CosDeg(centreLatitude) * depth - SinDeg(centreLatitude) * w;
+  if (z < 0.0) difference = 180.0 - difference;
+  double longitude = difference + centreLongitude;
   Normalize360(longitude);
   while (longitude > 180.0) longitude -= 360.0;
   point.Longitude = longitude;
